The installation tests run the dialogue on a hand-edited Kivora.DEF only when it has CR LF line ends and values that loading accepts. Please also cover a file saved with a byte order mark and LF line ends, and one with a left margin above 99 and an unreadable primary colour. The dialogue should finish without a refusal and save a sound file, so users who edit the file by hand are not locked out.

The nearest existing check on a hand-edited file compares the saved Kivora.DEF with a literal that starts with 1 and 3, holds the colours 1000 and -100, and ends every line in CR LF. That pins down the case where the saved text is the text that came in. It says nothing about a file that loading has to repair first. ReadSettingsText promises such repairs: it accepts LF line ends, passes over a UTF-8 byte order mark, and gives defaults to a margin above 99 and to an unreadable colour. What needs a test here is that these repairs hold through the whole dialogue and reach the saved file.

I add two cases that write a file, call LoadSettings, type the LMP date and press Enter through all the other questions, and compare the complete saved bytes. Testing ReadSettingsText directly would be shorter, but it would miss the part that matters to the user: the colour questions must accept the repaired values on a plain Enter, and the save must write them in the normal form. I keep the two cases apart because a failure then tells whether the text format or the value repair is broken. It also means that each case runs the dialogue once on a fresh profile, so the scripted keys do not depend on a date left by an earlier run.

Both cases need an input and an expected text of nine lines that differ only in the left margin, the primary colour and the line end. A small helper, SettingsFileText, takes those three values and fixes the other lines. Its line end defaults to CR LF, which is the form the existing check expects from a save. Writing the literals out four times would hide the one or two values that each case is about.

For the first case, the input is a byte order mark followed by lines ending in LF, with margin 5 and colour 30. The mark stands directly before the 5, so if it were not skipped, the first line would not be a number and the file would count as damaged. The expected result is LeftMargin 5 and the same nine lines with CR LF and no mark. For the second case, margin 100 is just above the limit of 99, and colour 17 has foreground 1 and background 1. The saved file should hold the default left margin and 31, while the top margin 3 and the secondary colour -100 stay, because each value takes its default on its own.

I take the left margin from DefaultSettings rather than guess a number, and I write 31 for the colour because that is the default primary colour. The second case also expects a HeadlessBellCount of 1, which is the beep of the last window. A refused colour would add another beep, so this count shows that the user is not stopped at the primary colour question. No program code has to change, since both expectations follow from what loading already promises.

@@ -27,6 +27,16 @@
         Keys({Enter, "01/01/91", Enter, Enter, Enter, Enter, Enter, Enter, Enter});
     }
 };
+
+// The nine lines of a Kivora.DEF with the given left margin and primary
+// colour, each line ended by LineEnd.
+std::string SettingsFileText(const std::string& LeftMargin, const std::string& PrimaryColour,
+                             const char* LineEnd = "\r\n") {
+    const std::string Lines[] = {LeftMargin, "3", "", "", "A:", PrimaryColour, "-100", "27,64", "3"};
+    std::string Text;
+    for (const std::string& Line : Lines) Text += Line + LineEnd;
+    return Text;
+}
 
 // Lines 6 and 7 of the saved Kivora.DEF.
 std::string SavedColourLines() {
@@ -94,6 +104,30 @@
     EXPECT_EQ(ReadFileBytes(SettingsFileName), "1\r\n3\r\n\r\n\r\nA:\r\n1000\r\n-100\r\n" + Codes + "\r\n3\r\n");
 }
 
+// A file from an editor that writes a byte order mark and LF line ends keeps
+// its values through the dialogue and is saved with CR LF and no mark.
+TEST_F(InstallationSettings, ByteOrderMarkAndLfLinesAreSavedAsCrLf) {
+    WriteFileBytes(SettingsFileName, "\xEF\xBB\xBF" + SettingsFileText("5", "30", "\n"));
+    LoadSettings();
+    KeysToTheColours();
+    Keys({Enter, Enter, " "});
+    RunInstallation();
+    EXPECT_EQ(Settings.LeftMargin, 5);
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), SettingsFileText("5", "30"));
+}
+
+// A margin above 99 and a colour that cannot be read take their defaults when
+// the file is loaded: Enter accepts them, and the other values stay.
+TEST_F(InstallationSettings, UnusableValuesInTheFileAreSavedAsDefaults) {
+    WriteFileBytes(SettingsFileName, SettingsFileText("100", "17"));  // 17: blue on blue
+    LoadSettings();
+    KeysToTheColours();
+    Keys({Enter, Enter, " "});
+    RunInstallation();
+    EXPECT_EQ(HeadlessBellCount, 1);  // the last window's beep only
+    EXPECT_EQ(ReadFileBytes(SettingsFileName), SettingsFileText(std::to_string(DefaultSettings().LeftMargin), "31"));
+}
+
 // Unusable dates save the profile with their notice; the end of the
 // installation does not save it a second time.
 TEST_F(InstallationSettings, UnusableDatesSaveTheProfileOnce) {
